ScreenShot decides inline which windows belong in the picture and in what order: it tells a failed window list from an empty desktop, drops windows with nothing to show and sorts the rest bottom first. This hides the steps of the capture itself. Separate the choice of windows from the capture so that each can be read and changed alone, with the same pictures, messages and exit codes.

ScreenShot opens with work that is not really about taking a picture. After RequireMachine it clears the last error, calls platform::TopLevelWindows, checks GetLastError, erases the windows that have nothing to draw and sorts what is left by descending zOrder. Only then does it reach the folder for the pictures. The three rules involved (how a failure is recognised, what counts as shown, which way the stack runs) answer one question, namely which windows lie on the desktop and in what order. A reader has to work through all of them before the capture starts.

I want that question answered by one helper in the anonymous namespace, ListShownWindows, which fills a vector and returns false when the session cannot be reached. The SetLastError call has to move together with the list call and the GetLastError check, because the check only means something if nothing else touches the last error in between. Splitting out just the filter and the sort would leave that fragile trio in ScreenShot, so I prefer to move the whole sequence. The message stays in ScreenShot: Fail prints it and gives the exit code 1, and that is the command's business, not the list's.

For the result I choose a bool with an out parameter. Returning the vector alone would not do, since an empty vector is a legitimate answer for an empty desktop and must not be confused with an error. An optional vector would also work, but ConnectToProcess already reports its reason through a pointer, so a pointer fits the surrounding style and needs no further include.

Take three visible windows of ordinary size with zOrder 0, 1 and 2, where the one at 1 is minimized. Today the vector holds zOrder 2 and then 0 after the sort, and the helper leaves the same two in the same order. A window whose rect has left 10 and right 10 is erased in both versions, because the comparison is right <= left. If TopLevelWindows leaves a last error other than ERROR_SUCCESS, ScreenShot still returns through Fail with "screenshot: the machine's session cannot be reached", before the folder path is even built. With no windows and no error, the helper returns true with an empty vector and the capture goes on as it does now.

RequireMachine must still run before the windows are listed, so that a missing machine is reported first; the call to the helper therefore comes after it. ScreenShot keeps its signature, which the screenshot command relies on for --screen. A test worth having overlaps two windows and checks that the one with the lower zOrder ends up on top, with a minimized window beside them that must not appear. It should also cover an unreachable session, expecting the existing message and exit code 1.

@@ -20,6 +20,23 @@
 namespace kvmachine {
 namespace {
 
+// Fills `windows` with the session's windows that have something to show (visible, not minimized,
+// not of zero size), bottom first; false when the session cannot be reached.
+bool ListShownWindows(std::vector<platform::WindowInfo>* windows) {
+  // The window list carries no status of its own, so an error is told from an empty desktop by the
+  // last error. Clearing it first keeps an older error from being taken for a failure here.
+  SetLastError(ERROR_SUCCESS);
+  *windows = platform::TopLevelWindows();
+  if (GetLastError() != ERROR_SUCCESS) return false;
+  std::erase_if(*windows, [](const platform::WindowInfo& window) {
+    return !window.visible || window.minimized || window.rect.right <= window.rect.left ||
+           window.rect.bottom <= window.rect.top;
+  });
+  // Highest zOrder first, which is the bottom window; later pictures are laid over earlier ones.
+  std::sort(windows->begin(), windows->end(), [](const auto& a, const auto& b) { return a.zOrder > b.zOrder; });
+  return true;
+}
+
 // The window drawn to `picture` by its own program; empty, or why not.
 std::string RenderWindow(const platform::WindowInfo& window, const std::string& handle,
                          const std::string& picture, double timeoutSeconds) {
@@ -39,17 +56,8 @@
 
 int ScreenShot(const std::string& file, double timeoutSeconds) {
   const platform::Machine& machine = platform::RequireMachine();
-  // The window list carries no status of its own, so an error is told from an empty desktop by the
-  // last error. Clearing it first keeps an older error from being taken for a failure here.
-  SetLastError(ERROR_SUCCESS);
-  std::vector<platform::WindowInfo> windows = platform::TopLevelWindows();
-  if (GetLastError() != ERROR_SUCCESS) return Fail("screenshot: the machine's session cannot be reached");
-  std::erase_if(windows, [](const platform::WindowInfo& window) {
-    return !window.visible || window.minimized || window.rect.right <= window.rect.left ||
-           window.rect.bottom <= window.rect.top;
-  });
-  // Highest zOrder first, which is the bottom window; later pictures are laid over earlier ones.
-  std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.zOrder > b.zOrder; });
+  std::vector<platform::WindowInfo> windows;
+  if (!ListShownWindows(&windows)) return Fail("screenshot: the machine's session cannot be reached");
   // The process id keeps the pictures of two captures running at once apart.
   const std::filesystem::path folder = machine.RunDir() / ("screen-" + std::to_string(getpid()));
   std::error_code error;
